When the Python callable given to `RtdeClient.publish` or `ScriptClient.send` raises, the call returns -1, the same value a failed send gives. The caller cannot catch the error or tell a bug in the callable from a lost link.

Both calls should raise the callable's own exception, with its type and traceback, and still send nothing. A script body that returns something other than an int should surface as a `TypeError`, or as an `OverflowError` if the integer is too large. Results for `None` and for failures of the client itself should stay as they are.

The two wrappers `publish` and `send` call the native client and catch `CallbackAborted`. That exception is thrown through the client by a callable that failed, so the client stops before sending anything. The wrappers then return -1. Stopping is right, but the -1 hides the reason from the Python code that made the call.

The cost is that -1 already has a meaning. `RtdeClient::publish` documents it for a client that is not connected or not logged in, for an empty callback, for an oversized record and for a failed write. A program that reacts to -1 by reconnecting will do the same for a typo in its publisher, and will keep doing so because the typo is still there afterwards. The error may be reported elsewhere, but the caller has nothing it can put in an `except` clause.

The file also disagrees with the callback header it builds on. It specializes `OnErrorOf` for the publisher and script-body signatures with `OnError::ReportAndAbort`. `callback.h` declares only `Report` and `Propagate`, already specializes the same two signatures with `Propagate`, and says that the exception reaches the caller. The local specializations therefore duplicate existing ones and name a mode that does not exist. They have to go, and the wrappers have to deliver what the header promises.

The simplest idea is to delete the `catch` and let `CallbackAborted` travel out. That raises the wrong thing: its text says the interpreter is exiting, and it carries neither the type nor the traceback of the real error. The header says the real exception is kept for the bound call, but the way to collect it belongs to `blocking_call.h`, and I would have to check that interface before relying on it. Everything needed to keep the exception locally is already public in `callback.h`, so I do it in this file.

The core is a small class, `BuildingCall`, that makes one call of the callable. It enters through `PythonEntry`, takes the interpreter lock, converts the writer with `toPython` and calls the object held by the `CallableSlot`. Anything thrown on the way is stored as a `std::exception_ptr`. Once the lock is released, it throws `CallbackAborted` so that the native client unwinds exactly as it does now. The wrapper catches that and rethrows the stored exception.

Rethrowing happens while the bound call still runs without the interpreter lock, so the order matters. `std::rethrow_exception` only shares the stored C++ exception object and does not touch Python reference counts. The exception then leaves the function, the `release` guard presumably takes the lock back as it does for every other return, and pybind11 turns `py::error_already_set` into the original Python exception. For this reason I can leave the `release` argument on both bindings alone and need no second way of dropping the lock.

I keep the parameter types `RtdeClient::Publisher` and `ovra_sdk::ScriptBody` instead of taking a `py::function`. The existing caster accepts `None` as an empty function and rejects objects that are not callable, and a `py::function` parameter would refuse `None` outright. Since the caster stores a `Callback`, `std::function::target` gives it back, and its `slot()` leads to the Python object. When there is no target, the empty function goes straight to the client. `publish` with `None` therefore still returns -1, and `send` with `None` still ends in `std::bad_function_call`.

Script bodies need one more step because their signature returns an int. `resultAsInt` uses `PyNumber_Index`, which accepts ints and objects that define `__index__` and raises `TypeError` for the rest, `None` and floats included. A value outside the range of a C++ `int` raises `OverflowError`. The client does not use the number, but a body with a bad result already sends nothing, and quietly accepting it would be a different change from the one wanted here.

Interpreter shutdown is the delicate case. A thread that the exiting interpreter ends inside the callable unwinds with `abi::__forced_unwind`, which must not be swallowed by a `catch (...)`. That thread no longer holds the lock either, so it must not drop references. I catch this case first, release the two `py::object` handles without decrementing them, and rethrow. `PyGILState_Release` stands after the call as a plain statement, not in a destructor, so this path skips it. That is also why I do not use `withInterpreterLock`, whose lock object releases in its destructor.

If `PythonEntry` does not allow entry at all, there is no Python exception to raise. `CallbackAborted` is thrown with nothing stored, `rethrow` does nothing, and the wrapper returns -1 as it does today. The stored exception is therefore the only thing that separates "the callable raised" from "the callable could not be called".

Take a publisher that pushes 1 and then evaluates `1 / 0`, on a client that is logged in. At present, `publish` catches `CallbackAborted` and returns -1. With the new code the `ZeroDivisionError` is stored, the client unwinds without sending the record, and `client.publish(1, publisher)` raises that same `ZeroDivisionError` with the publisher's frame in its traceback.

Take a script body that calls `writer.append("x = 1")` and has no `return`. It yields `None`, so at present `send` returns -1 although every line of the body ran without error. With the new code the caller gets a `TypeError` saying that a `NoneType` object cannot be interpreted as an integer, which points at the missing return. A body that returns 0 behaves as before, and the caller gets the client's own result.

Callers will notice one thing: code that treated -1 as "my callable raised" now sees an exception. This includes `KeyboardInterrupt` and `SystemExit`, which should reach the caller anyway. The comments need to follow: those on the two wrappers say a raised error "has been reported", which stops being true. The exception's traceback can also keep the script writer alive after the call, so the comment on `ScriptWriter` should say that the writer fails once the send has returned or raised.

Tests should cover a raising publisher and a raising body, checking the exception type, that the traceback includes the callable's frame, and that the peer receives nothing. A valid `publish` afterwards on the same client should return 0, which shows that the lock and the link survived. Further cases should pin a body returning `None`, one returning `2 ** 40`, `publish` with `None` still giving -1, and a publisher that itself calls `publish` with a raising callable, where only the inner call raises if the outer publisher catches the error.

@@ -4,8 +4,15 @@
 // Clients made from Python are deleted without the interpreter lock (their destructors log out,
 // disconnect and join polling threads that may be waiting for the lock), and every client call
 // runs without it.
+//
+// publish and send raise what their callable raises; the record or script is not sent then.
 
 #include "bindings.h"
+
+#include <cxxabi.h>
+#include <exception>
+#include <functional>
+#include <limits>
 
 #include "ovra_sdk/ovra_api.h"
 #include "ovra_sdk/rpc_client.h"
@@ -25,54 +32,137 @@
 using ovra_sdk::ScriptClient;
 using ovra_sdk::ScriptWriter;
 
-// A publisher or script body that raises sends nothing.
-template <>
-struct OnErrorOf<void(OutputBuilder &)>
-{
-    static constexpr OnError value = OnError::ReportAndAbort;
+py::object toPython(InputParser &parser)
+{
+    return py::cast(InputParser(parser));
+}
+
+py::object toPython(OutputBuilder &builder)
+{
+    return py::cast(OutputBuilder(builder));
+}
+
+py::object toPython(ScriptWriter &writer)
+{
+    return py::cast(ovra_sdk::shareScriptWriter(writer));
+}
+
+namespace {
+
+/// The int a callable returned; raises TypeError when it is none and OverflowError when it does
+/// not fit. The caller holds the interpreter lock.
+int resultAsInt(const py::object &result)
+{
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(result.ptr()));
+    if (!index)
+        throw py::error_already_set();
+    const long value = PyLong_AsLong(index.ptr());
+    if (value == -1 && PyErr_Occurred() != nullptr)
+        throw py::error_already_set();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "the callable's result does not fit an int");
+        throw py::error_already_set();
+    }
+    return static_cast<int>(value);
+}
+
+/// The Python callable of one publish or send, called by the native client on the thread of the
+/// bound call, which runs without the interpreter lock. What the callable raises is kept here
+/// while CallbackAborted unwinds the client, so that nothing is sent.
+class BuildingCall
+{
+public:
+    explicit BuildingCall(const CallableSlot &slot) : slot_(slot) {}
+    BuildingCall(const BuildingCall &) = delete;
+    BuildingCall &operator=(const BuildingCall &) = delete;
+
+    /// Calls the callable with `writer`, then `read` with its result. Throws CallbackAborted when
+    /// one of them raised, or when the interpreter is exiting.
+    template <class Writer, class Read>
+    void run(Writer &writer, Read read)
+    {
+        {
+            const PythonEntry entry;
+            if (!entry.allowed())
+                throw CallbackAborted();
+            const PyGILState_STATE gil = PyGILState_Ensure();
+            call(writer, read);
+            PyGILState_Release(gil); // skipped by a thread that the exiting interpreter ends
+        }
+        if (raised_)
+            throw CallbackAborted();
+    }
+
+    /// Throws what the callable raised, if it did. Needs no interpreter lock: the exception
+    /// object is only shared, and pybind11 reads it once the bound call has the lock back.
+    void rethrow() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    template <class Writer, class Read>
+    void call(Writer &writer, Read &read)
+    {
+        py::object argument;
+        py::object result;
+        try {
+            argument = toPython(writer);
+            result = py::reinterpret_steal<py::object>(
+                PyObject_CallFunctionObjArgs(slot_.callable(), argument.ptr(), nullptr));
+            if (!result)
+                throw py::error_already_set();
+            read(result);
+        } catch (const abi::__forced_unwind &) {
+            // Ended by the exiting interpreter: without its lock the references are left alone.
+            argument.release();
+            result.release();
+            throw;
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    const CallableSlot &slot_;
+    std::exception_ptr raised_;
 };
 
-template <>
-struct OnErrorOf<int(ScriptWriter &)>
-{
-    static constexpr OnError value = OnError::ReportAndAbort;
-};
-
-py::object toPython(InputParser &parser)
-{
-    return py::cast(InputParser(parser));
-}
-
-py::object toPython(OutputBuilder &builder)
-{
-    return py::cast(OutputBuilder(builder));
-}
-
-py::object toPython(ScriptWriter &writer)
-{
-    return py::cast(ovra_sdk::shareScriptWriter(writer));
-}
-
-namespace {
-
-/// RtdeClient.publish: a publisher that raised has been reported; the record is not sent.
+/// Runs `native` with a native callable that calls the Python one behind `callable`, and raises
+/// what that one raised. Runs without the interpreter lock.
+template <class R, class Writer, class Native>
+int callBuilt(const std::function<R(Writer &)> &callable, Native native)
+{
+    const auto *converted = callable.template target<Callback<R(Writer &)>>();
+    if (converted == nullptr)
+        return native(callable); // None: the client answers an empty callable itself
+    BuildingCall building(*converted->slot());
+    try {
+        return native([&building](Writer &writer) -> R {
+            if constexpr (std::is_void_v<R>) {
+                building.run(writer, [](const py::object &) {});
+            } else {
+                int value = 0;
+                building.run(writer, [&value](const py::object &result) { value = resultAsInt(result); });
+                return value;
+            }
+        });
+    } catch (const CallbackAborted &) {
+        building.rethrow();
+        return -1; // not called: the interpreter is exiting
+    }
+}
+
+/// RtdeClient.publish: raises what the publisher raised; the record is not sent then.
 int publish(RtdeClient &client, int chanel, const RtdeClient::Publisher &publisher)
 {
-    try {
-        return client.publish(chanel, publisher);
-    } catch (const CallbackAborted &) {
-        return -1;
-    }
-}
-
-/// ScriptClient.send: a body that raised has been reported; the script is not sent.
+    return callBuilt(publisher, [&](const RtdeClient::Publisher &builder) { return client.publish(chanel, builder); });
+}
+
+/// ScriptClient.send: raises what the body raised; the script is not sent then.
 int send(ScriptClient &client, const std::string &name, const ovra_sdk::ScriptBody &body)
 {
-    try {
-        return client.send(name, body);
-    } catch (const CallbackAborted &) {
-        return -1;
-    }
+    return callBuilt(body, [&](const ovra_sdk::ScriptBody &builder) { return client.send(name, builder); });
 }
 
 /// A ScriptWriter method that returns the Python object it was called on, whatever writer the
@@ -156,7 +246,8 @@
         .def("subscribeScriptError2", &ScriptClient::subscribeScriptError2, release)
         ;
 
-    // The writer handed to a send body; it fails (OvraException) once that send has returned.
+    // The writer handed to a send body; it fails (OvraException) once that send has returned or
+    // raised (the traceback of the body's exception may keep it).
     py::class_<ScriptWriter, std::shared_ptr<ScriptWriter>>(m, "ScriptWriter")
         .def("append", &chained<appendLine, const std::string &>)
         .def("append", &chained<appendCount, const std::string &, std::size_t>)
